The trace tests read ten columns per line but keep only frame, lives and walk frame. A wrong position or speed goes unnoticed, and a line that does not parse becomes zeros without complaint. The link between a trace's frame numbers and a demo's is checked on a single frame, and by two columns.

Please have the tests compare whole trace lines and reject malformed ones. They should also show that a demo key first changes the line carrying its number during the fall, and that a run cut off during the death pictures has no line for that unfinished frame.

The trace is useful because its frame numbers can be fed back as demo moments, so the tests should be strict about what a line holds. Today they are not. readTrace extracts ten numbers per line, but TraceLine has only frame, lives and walkFrame. The level number, the position, both speeds, facing and jumpUsed go into local variables that are dropped at the end of each iteration.

This has two consequences. First, two traces cannot be compared, because most of each line is gone by the time a test sees it. If the keyed run had Tibo at a different y from the plain run three frames before the fall ends, the first test would still pass: it compares the index of the first line with 4 lives, that line's frame, and its walk frame.

Second, the extraction is never checked. Take a line such as "12 0 200 150 ?". The present code reads frame as 12, fails on the fifth column, and leaves walkFrame and lives at their initial 0. That record is pushed as if it were real. A later check may fail on it, but with a message about lives or frame numbers that says nothing of the bad text. With the stream state checked after the last extraction, the same input reports the path and the offending text at once.

So I start with the record. TraceLine gets all ten columns in file order and a defaulted operator==, which the program's own small structs already use in the same way. Keeping the fields as long matches what is there and needs no conversions. The reader fills the fields directly, and the throwaway locals disappear.

For the parse check I use EXPECT_FALSE on in.fail(). An ASSERT is not possible, since readTrace returns a vector and the fatal macros need a void function. Testing good() would be wrong: reading the last number of a line normally reaches the end of the text and sets eofbit, and that is a success. I only require the ten columns to be there. I do not forbid text after them, because nothing in the tests settles that question.

To compare traces I want an index and not just a yes or no. std::mismatch with both end iterators gives the first place where two sequences part, or the shorter length when one opens the other. <algorithm> is already included. That one number answers both questions the tests have: whether the earlier lines agree, and where the first change is. Comparing the vectors with == would only say that they differ, which a key is supposed to cause anyway.

The next awkwardness is set-up. The same level text is written out in two tests, and the first test spells out the command line twice. The new cases would repeat it several more times. I therefore put the level in one constant and the run in one helper that takes the number of pictures and an optional demo text. The test for traces that cannot be written keeps its own command lines, since it expects status 1, and shares only the level text.

The helper checks for status 0 with EXPECT_EQ where the first test has ASSERT_EQ. A wrong status still fails the test, so no check is lost. The helper also deletes the previous trace before each run. Otherwise a run that wrote nothing could be judged by the file of the run before it, which would be a false pass. It also avoids depending on the rules for replacing an existing file.

With that in place, the first test gains one check: the plain and the keyed trace first differ at the line with the lost life. This follows from what the test already establishes, namely that both runs lose the life at the same index and that the walk frame there is 2 without the key and 3 with it. What is new is that the lines before it must agree in every column.

One frame is thin evidence for the numbering, though, and it is the special frame that shows the death pictures. A second test therefore gives the right arrow to each frame of the fall after the first and before the lost life, one run per frame. For a key at plain[i].frame the first difference must be exactly i. If the number were one too high, the difference would appear at i + 1, and if it were one too low, at i - 1. I leave out the very first frame, because input there is also pending while the level is being entered, and how that is treated is a separate question. I assert that the death index is above 1, so the loop cannot be empty without anyone noticing.

These runs stop at the picture number of the frame that loses the life. Lines up to the one before it are complete by then, so the comparison has all it needs, and the many runs skip the death pictures. If the key had no effect, the shorter trace would simply open the plain one, and the index would come out as the death index and not i. The check therefore still fails in that case.

The third case concerns a run that ends inside the losing frame. The game calls its trace hook at the end of a frame, after the state changes, and a headless run ends when the picture at its limit is about to be shown. The existing check puts 130 between the losing frame's number and the next, 129 of them death pictures. If the losing frame is number 10, the next is 140, and the death pictures are 10 to 138. A limit of 10 or of 138 stops the run before the frame is finished.

I take both limits from the plain trace, the second as the next frame's number minus 2, so no absolute picture number is fixed in the test. In both runs the trace must hold exactly as many lines as there are before the lost life, and they must match the plain run's lines. I do not test the limit one picture later, where the frame's own picture is due. The order there is probably that the line is written first, but that case is about ordinary frames and not about the death pictures.

All of this relies on a headless run giving the same result for the same input. The backend keeps a virtual clock and the level has nothing in it but the fall, so I expect that to hold, and any drift would show up as a wrong index. I do not compare against literal positions or speeds, since that would tie the trace tests to the movement rules, which are not their subject. The cost is a handful of short extra runs, which seems fair for covering the whole line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,20 +17,30 @@
 namespace tibo::campaign::test {
 namespace {
 
+// A frame of play, its columns in the order of the file.
 struct TraceLine {
   long frame = 0;
+  long levelNumber = 0;
+  long x = 0;
+  long y = 0;
+  long speedX = 0;
+  long speedY = 0;
+  long facing = 0;
+  long walkFrame = 0;
+  long jumpUsed = 0;
   long lives = 0;
-  long walkFrame = 0;
+
+  bool operator==(const TraceLine&) const = default;
 };
 
 std::vector<TraceLine> readTrace(const std::filesystem::path& path) {
   std::vector<TraceLine> trace;
   for (const std::string& text : readLines(path)) {
     std::istringstream in(text);
-    long levelNumber, x, y, speedX, speedY, facing, jumpUsed;
     TraceLine line;
-    in >> line.frame >> levelNumber >> x >> y >> speedX >> speedY >> facing >> line.walkFrame >>
-        jumpUsed >> line.lives;
+    in >> line.frame >> line.levelNumber >> line.x >> line.y >> line.speedX >> line.speedY >>
+        line.facing >> line.walkFrame >> line.jumpUsed >> line.lives;
+    EXPECT_FALSE(in.fail()) << path.string() << ": not ten numbers: " << text;
     trace.push_back(line);
   }
   return trace;
@@ -42,16 +53,39 @@
   return trace.size();
 }
 
+// Index of the first line in which the traces differ; the shorter one's length when there is none.
+size_t firstDifference(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// A level with nothing to stand on: Tibo falls out of it again and again.
+constexpr std::string_view FallLevel = "400,150,340,100,200,100,14,1,\"x\",1,0,0,0,0\r\n";
+
+// The trace of FallLevel played in `dir` until picture `pictures` is about to be shown, with the
+// demo text `demo` as its input unless that is empty.
+std::vector<TraceLine> traceOfFall(const std::filesystem::path& dir, long pictures,
+                                   const std::string& demo = "") {
+  const std::filesystem::path trace = dir / "fall.trace";
+  std::filesystem::remove(trace);  // an earlier run's
+  writeBytes(dir / "fall.lev", FallLevel);
+  std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(pictures),
+                                        "--trace", trace.string()};
+  if (!demo.empty()) {
+    writeBytes(dir / "fall.demo", demo);
+    arguments.push_back("--playdemo");
+    arguments.push_back((dir / "fall.demo").string());
+  }
+  arguments.push_back("fall.lev");
+  EXPECT_EQ(runTibo2In(dir, arguments), 0);
+  return readTrace(trace);
+}
+
 // A frame that loses a life shows the death pictures before the next frame, and the trace numbers
 // it as it began: the number a demo gives the key that frame reads.
 TEST(Trace, AFrameThatLosesALifeHasTheNumberItBeganWith) {
   game::test::TempDir dir;
-  writeBytes(dir.path() / "fall.lev", "400,150,340,100,200,100,14,1,\"x\",1,0,0,0,0\r\n");
-  const std::filesystem::path plain = dir.path() / "plain.trace";
-  ASSERT_EQ(runTibo2In(dir.path(),
-                       {"--headless", "--frames", "200", "--trace", plain.string(), "fall.lev"}),
-            0);
-  const std::vector<TraceLine> trace = readTrace(plain);
+  const std::vector<TraceLine> trace = traceOfFall(dir.path(), 200);
   const size_t death = firstLineWithLives(trace, 4);
   ASSERT_LT(death + 1, trace.size()) << "Tibo falls out with nothing to stand on";
   for (size_t i = 0; i < death; ++i) EXPECT_EQ(trace[i + 1].frame, trace[i].frame + 1) << i;
@@ -60,23 +94,48 @@
 
   // A key for that frame number steers the frame that falls out: the walk frame moves on, which
   // the respawn leaves as it is.
-  const std::filesystem::path demo = dir.path() / "key.demo";
-  const std::filesystem::path keyed = dir.path() / "keyed.trace";
-  writeBytes(demo, std::to_string(trace[death].frame) + " key right\n");
-  ASSERT_EQ(runTibo2In(dir.path(), {"--headless", "--frames", "200", "--playdemo", demo.string(),
-                                    "--trace", keyed.string(), "fall.lev"}),
-            0);
-  const std::vector<TraceLine> steered = readTrace(keyed);
+  const std::vector<TraceLine> steered =
+      traceOfFall(dir.path(), 200, std::to_string(trace[death].frame) + " key right\n");
   ASSERT_EQ(firstLineWithLives(steered, 4), death);
   EXPECT_EQ(steered[death].frame, trace[death].frame);
   EXPECT_EQ(steered[death].walkFrame, 3);
+  EXPECT_EQ(firstDifference(trace, steered), death) << "the key changes nothing before its frame";
+}
+
+// On the way down too, the number of a line is the number a demo steers its frame by: the key
+// changes that line and none before it.
+TEST(Trace, ADemoKeyFirstChangesTheLineWithItsNumber) {
+  game::test::TempDir dir;
+  const std::vector<TraceLine> plain = traceOfFall(dir.path(), 200);
+  const size_t death = firstLineWithLives(plain, 4);
+  ASSERT_GT(death, 1u);
+  ASSERT_LT(death, plain.size());
+  for (size_t i = 1; i < death; ++i) {
+    const std::string key = std::to_string(plain[i].frame) + " key right\n";
+    EXPECT_EQ(firstDifference(plain, traceOfFall(dir.path(), plain[death].frame, key)), i) << key;
+  }
+}
+
+// A frame gets its line when it ends: a run that ends among a frame's death pictures has the lines
+// before that frame and no more.
+TEST(Trace, ARunEndingAmongTheDeathPicturesHasNoLineForTheirFrame) {
+  game::test::TempDir dir;
+  const std::vector<TraceLine> plain = traceOfFall(dir.path(), 200);
+  const size_t death = firstLineWithLives(plain, 4);
+  ASSERT_LT(death + 1, plain.size());
+  // The first death picture and the last one; the frame's own picture follows them.
+  for (const long pictures : {plain[death].frame, plain[death + 1].frame - 2}) {
+    const std::vector<TraceLine> cut = traceOfFall(dir.path(), pictures);
+    EXPECT_EQ(cut.size(), death) << pictures;
+    EXPECT_EQ(firstDifference(cut, plain), cut.size()) << pictures;
+  }
 }
 
 // A trace that cannot be written ends the run before the game starts, as any failure before the
 // first level entry does: a message and status 1, not a run without its trace.
 TEST(Trace, ATraceThatCannotBeWrittenEndsTheRunWithStatus1) {
   game::test::TempDir dir;
-  writeBytes(dir.path() / "fall.lev", "400,150,340,100,200,100,14,1,\"x\",1,0,0,0,0\r\n");
+  writeBytes(dir.path() / "fall.lev", FallLevel);
   const struct {
     const char* what;
     std::filesystem::path trace;
